The worked figures behind the guide's examples are each responsible for their own text. All fourteen table entries turn their result into a string themselves, and some results start as money while others start as reals. Nothing in the types would stop a future entry from writing its number differently from the rest, and the rule for a figure that cannot be worked out sits in yet another spot. Have the entries yield plain amounts, with the writing and the failure rule settled together once. Names, order, texts and empty entries must stay exactly as they are today.

The table of worked figures pairs each name with a function that returns `std::string`. That return type is the root of the awkwardness. It says that an entry produces text, although what an entry really contributes is a calculation. The writing of the number is the same step every time, so it does not belong in fourteen separate lambdas.

Today that step goes through two `Money` overloads. One takes a `Currency` and calls `FormatMoney`; the other takes a `double`, converts it with `MoneyFromReal` and then calls `FormatMoney`. A comment has to explain that both write numbers the same way. The uniformity therefore rests on each entry remembering to wrap its result, and an entry returning some other string would compile without complaint.

I want the type to carry that rule, so `work` becomes a pointer to a function that returns `Currency`. An entry can then no longer choose its own text, because it has no text to return. `Currency` is the right common type, since ten of the fourteen entries already have one in hand and the other four pass through it on their way to a string.

Those four are `domanda_media`, `domanda_Ma` and the two figures of whole days. The first two start from a real demand, so their entries call `MoneyFromReal` directly. I leave `LinkDemand` returning a `double`, because `DaysOfQuantity` divides by it and needs the real value there. Rounding it to money earlier would change the arithmetic for the sake of tidiness.

`DaysOfQuantity` is different, because its result is used by the table entries as a finished figure. I let it return `Currency` and apply `MoneyFromReal` after `TruncReal`. The order matters: truncation has to come first, as it does today, or a fraction of a day could survive into the text. With the quantity of 1000 at 150 a day that its comment mentions, the division gives about 6.67 and the truncation gives 6. The present code formats that as "6"; the new code returns a count of 60000, which is also written as "6".

The second half of the change is the failure rule. At present the loop in `ScenarioFigures` holds a `try` block with two `push_back` calls, one for the text and one for `std::nullopt`, plus a comment on why a failure adds just one entry. I move the decision into a small helper, `FigureText`, which returns a `std::optional<std::string>`. The loop then has a single `push_back` per figure, so one entry per name is evident from its shape and the comment is no longer needed.

I keep the catch limited to `Error`. An engine error means that the cells do not give the figure, which is what an empty entry stands for. Any other exception, such as a failed allocation, is a different matter and still passes through as it does now. Catching everything would hide such a problem behind a blank in the guide.

I also consider keeping the string return type and having the loop merely check or normalise what comes back. That would leave the duplication in place and add a step that parses text the engine has just written. Another option is a variant of `Currency` and `double`, with the conversion in the helper. It would spare three calls to `MoneyFromReal`, but it would add a type and a dispatch for very little, since the real values have to become money anyway.

A third possibility is to fold the paired entries for `Ma` and `N1` into rows with a site or a link as data. I decide against it here. The order of the table is the order of the result, the entries do not all come in pairs, and explicit rows keep each name next to its calculation. Removing the wrapper already makes the rows shorter, and two of them now fit on one line.

The scenario's starting texts make a useful check. With a sale price of 100 and a unit cost of 70, `margine` subtracts 700000 from 1000000 counts and gets 300000. The present entry returns the string "30"; the new one returns the amount, and `FigureText` writes "30". With a shipment cost of 160, `ordine_dieci_Ma` gives 1600 in both forms. Its scaled ten, `10 * kCurrencyScale`, stays as it is, because the money product still takes one scale out.

The failing case needs equal care. If the days of a year are "0", `UnitHoldingCost` raises a division by zero. Today the exception leaves the lambda and the loop appends `mant_giorno_Ma` with no text. In the new form it leaves the lambda in the same way, `FigureText` catches it and returns `std::nullopt`, and the loop appends the same empty entry. `mant_anno_Ma` does not need the days of a year, so with a rate of 0,21 and a price of 70 it still reads "14,7".

Conversion errors also stay within the guarded region. `MoneyFromReal` can raise when a real does not fit, and it runs inside the entry or inside `DaysOfQuantity`, both of which are called within the `try`. A demand ceiling of "0" shows the difference between a zero and a missing figure: `domanda_media` is written as "0", while `giorni_Qm_Ma` has no text, because the division by a demand of zero raises an engine error. Neither outcome changes.

The guide window and the existing test both call `ScenarioFigures`, and what they receive keeps its type and contents, so neither has to change. A test should pin down the fourteen names in their order, a few texts such as "30", "14,7" and "1600", and the year of no days, where the daily figures are empty and the yearly ones stand. It should also cover a zero demand ceiling, because that case exercises the conversion from reals and the failure rule together. The opening comment gains a sentence on where amounts become text, so that whoever adds the next figure knows to return money and stop there.

@@ -2,7 +2,8 @@
  * Turns the scenario cells into pairs of name and text for display. The cells' own texts go first;
  * then a table of worked figures is run through the functions that the confirmation and the day
  * step use, so that the examples follow the same rounding as a run. Each worked figure reads the
- * cells anew and shares no state with the others, so one that fails leaves the rest intact.
+ * cells anew and shares no state with the others, so one that fails leaves the rest intact. All of
+ * them are worked out as money and become text in one place, so that they are written alike.
  */
 #include "scenario_figures.h"
 
@@ -19,10 +20,6 @@
 
 constexpr std::size_t kA = 0;
 constexpr std::size_t kShop1 = 0;
-
-std::string Money(Currency value) { return FormatMoney(value); }
-// Reals become money first, so both overloads write numbers the same way.
-std::string Money(double value) { return FormatMoney(MoneyFromReal(value)); }
 
 // Does not read the days of a year, so this figure still stands when a year of no days leaves the
 // daily ones empty.
@@ -52,49 +49,62 @@
   return ReferenceQuantity(cells, supply, MeanDailyDemand(cells));
 }
 
-// The whole days that the link's reference quantity lasts at its demand.
-double DaysOfQuantity(const CellStore& cells, const SupplyLink& supply) {
+// The whole days that the link's reference quantity lasts at its demand, as an amount like every
+// other figure.
+Currency DaysOfQuantity(const CellStore& cells, const SupplyLink& supply) {
   const double quantity = RealDiv(static_cast<double>(LinkQuantity(cells, supply).count),
                                   static_cast<double>(kCurrencyScale));
   // A quantity of 1000 at 150 a day lasts 6 whole days.
-  return TruncReal(RealDiv(quantity, LinkDemand(cells, supply)));
+  return MoneyFromReal(TruncReal(RealDiv(quantity, LinkDemand(cells, supply))));
 }
 
 struct WorkedFigure {
   std::string_view name;
-  std::string (*work)(const CellStore&);
+  // Money for every figure, counts of days and of units too: the type keeps an entry from writing
+  // its own text.
+  Currency (*work)(const CellStore&);
 };
+
+// The one place where a worked figure becomes text, as the windows write numbers. Nothing when the
+// cells do not give the figure; only the engine's own errors mean that, so any other exception
+// passes through.
+std::optional<std::string> FigureText(const WorkedFigure& figure, const CellStore& cells) {
+  try {
+    return FormatMoney(figure.work(cells));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // The order here is the order of the result.
 constexpr WorkedFigure kWorkedFigures[] = {
     {"margine",
      [](const CellStore& c) {
-       return Money(ReadMoney(c, kParameters.sale_price) - ReadMoney(c, kParameters.unit_cost));
+       return ReadMoney(c, kParameters.sale_price) - ReadMoney(c, kParameters.unit_cost);
      }},
-    {"mant_anno_Ma", [](const CellStore& c) { return Money(YearlyHolding(c, WarehouseSite(kA))); }},
+    {"mant_anno_Ma", [](const CellStore& c) { return YearlyHolding(c, WarehouseSite(kA)); }},
     {"mant_giorno_Ma",
-     [](const CellStore& c) { return Money(UnitHoldingCost(c, WarehouseSite(kA).holding_rate)); }},
-    {"mant_anno_N1", [](const CellStore& c) { return Money(YearlyHolding(c, ShopSite(kShop1))); }},
+     [](const CellStore& c) { return UnitHoldingCost(c, WarehouseSite(kA).holding_rate); }},
+    {"mant_anno_N1", [](const CellStore& c) { return YearlyHolding(c, ShopSite(kShop1)); }},
     {"mant_giorno_N1",
-     [](const CellStore& c) { return Money(UnitHoldingCost(c, ShopSite(kShop1).holding_rate)); }},
+     [](const CellStore& c) { return UnitHoldingCost(c, ShopSite(kShop1).holding_rate); }},
     {"mant_scorta_Ma",
-     [](const CellStore& c) { return Money(InitialStockHolding(c, WarehouseSite(kA))); }},
-    {"mant_scorta_N1",
-     [](const CellStore& c) { return Money(InitialStockHolding(c, ShopSite(kShop1))); }},
-    {"domanda_media", [](const CellStore& c) { return Money(MeanDailyDemand(c)); }},
-    {"domanda_Ma", [](const CellStore& c) { return Money(LinkDemand(c, FactorySupply(kA))); }},
-    {"Qm_Ma", [](const CellStore& c) { return Money(LinkQuantity(c, FactorySupply(kA))); }},
-    {"Qm_N1_Ma", [](const CellStore& c) { return Money(LinkQuantity(c, ShopSupply(kShop1, kA))); }},
-    {"giorni_Qm_Ma",
-     [](const CellStore& c) { return Money(DaysOfQuantity(c, FactorySupply(kA))); }},
+     [](const CellStore& c) { return InitialStockHolding(c, WarehouseSite(kA)); }},
+    {"mant_scorta_N1", [](const CellStore& c) { return InitialStockHolding(c, ShopSite(kShop1)); }},
+    {"domanda_media", [](const CellStore& c) { return MoneyFromReal(MeanDailyDemand(c)); }},
+    {"domanda_Ma",
+     [](const CellStore& c) { return MoneyFromReal(LinkDemand(c, FactorySupply(kA))); }},
+    {"Qm_Ma", [](const CellStore& c) { return LinkQuantity(c, FactorySupply(kA)); }},
+    {"Qm_N1_Ma", [](const CellStore& c) { return LinkQuantity(c, ShopSupply(kShop1, kA)); }},
+    {"giorni_Qm_Ma", [](const CellStore& c) { return DaysOfQuantity(c, FactorySupply(kA)); }},
     {"giorni_Qm_N1_Ma",
-     [](const CellStore& c) { return Money(DaysOfQuantity(c, ShopSupply(kShop1, kA))); }},
+     [](const CellStore& c) { return DaysOfQuantity(c, ShopSupply(kShop1, kA)); }},
     {"ordine_dieci_Ma",
      [](const CellStore& c) {
        // The ten must be a scaled amount, since the money product takes one scale out again; a
        // bare count of 10 would mean 0.0010.
-       return Money(MoneyProduct(ReadMoney(c, FactorySupply(kA).link->shipment_cost),
-                                 Currency{10 * kCurrencyScale}));
+       return MoneyProduct(ReadMoney(c, FactorySupply(kA).link->shipment_cost),
+                           Currency{10 * kCurrencyScale});
      }},
 };
 
@@ -106,13 +116,7 @@
     figures.push_back({cell.name(), std::string(cells.GetText(cell))});
   }
   for (const WorkedFigure& figure : kWorkedFigures) {
-    // The figure is worked out before anything is appended, so a failure adds just the one empty
-    // entry.
-    try {
-      figures.push_back({figure.name, figure.work(cells)});
-    } catch (const Error&) {
-      figures.push_back({figure.name, std::nullopt});
-    }
+    figures.push_back({figure.name, FigureText(figure, cells)});
   }
   return figures;
 }
